When the program cannot open a display, it prints one line and exits with code 1. Everything Qt said about the failed start is thrown away, even if the user has set QT_DEBUG_PLUGINS to find out why, so a missing plugin looks just like a wrong DISPLAY. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show on stderr what Qt reported and the environment settings that steer its choice of display, ahead of the usual line. Without it, the output must stay that single line. The exit code stays 1 in both cases.

While the QApplication is being constructed, StartupMessage is the installed message handler. Every message that is not fatal goes into g_held as a type, a category and a text. If a fatal message arrives, the handler writes one line to stderr, flushes it and calls _exit(1). ReleaseStartupMessages is the function that replays g_held, and it cannot run once the process has ended there. Whatever Qt said before the fatal message is therefore lost, and so is the text of the fatal message itself.

That brevity is right for most users, because Qt's own ending is an abort after several lines. It is wrong for somebody who is trying to find the cause. The fixed line says that neither X11 nor Wayland could be opened, but the same branch handles any fatal message during construction. A platform plugin that is not installed, a misspelt QT_QPA_PLATFORM and a dead X server all give the same sentence. The information that tells them apart is already in memory when _exit is called.

The user needs a way to ask for it. A new command-line option would be the wrong place, since the arguments are parsed by other code and belong to the program rather than to Qt. Qt already has a switch for exactly this question, QT_DEBUG_PLUGINS, and a Qt user will probably try it first. Today it works against its own purpose here: it makes Qt say more, and all of that goes into g_held and is dropped. Honouring that variable needs no new name and leaves the default output alone.

I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so these starts keep the single line. "1" turns the details on. The variable is consulted only when a fatal message arrives, so a start that succeeds does not touch the new path at all.

The details come in three parts. First come the held messages in the order in which they arrived, then the text of the fatal message, then the environment. The existing line follows as the last one, with its wording unchanged. Keeping it last means that the summary sits at the bottom of the terminal, below what may be a long plugin trace. The flush and _exit(1) still follow it, so a script that checks the exit code gets the same answer.

To print Qt's messages I use qFormatLogMessage and write the result to stderr. Replaying them through QMessageLogger, as ReleaseStartupMessages does, is less suitable, because this code already runs inside a message handler and would be logging from within it. Formatting directly also guarantees that the details land on the same stream as the final line. qFormatLogMessage applies the user's message pattern, so QT_MESSAGE_PATTERN keeps its effect. It can return a null string when the pattern leaves a message out, and in that case I print nothing instead of an empty line.

Another way is to forward each message at once when the variable is set, without holding it. That would also help if Qt hung while connecting, which is a real advantage. However, it would change when messages appear in a successful start, and it would send them to the previous handler while the summary goes to stderr. The request is about a start that fails with a message, so I keep the holding scheme and only change what happens to g_held at the fatal end.

The environment part covers what Qt's messages may not spell out. I list DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. These say which display is meant, which platform is preferred and where plugins are looked for. An empty value and a missing one are different situations, so the output distinguishes them. std::getenv returns a null pointer for a missing variable, which makes the distinction simple and requires cstdlib among the includes.

Take a program started as ./player with DISPLAY=:99, no server behind it, QT_DEBUG_PLUGINS=1 and the other five listed variables unset. At present stderr shows only "./player: no display could be opened (neither X11 nor Wayland)". With the change, Qt's held messages and its fatal text come first, followed by "./player: DISPLAY=:99", "./player: WAYLAND_DISPLAY is not set" and four more lines of that second form. The familiar sentence then closes the output. The exit code is 1 before and after.

With the same environment but QT_DEBUG_PLUGINS unset or set to 0, the result is byte for byte what it is now. If QT_QPA_PLATFORM holds a misspelt name, the detailed output shows "./player: QT_QPA_PLATFORM=" followed by that name, so the mistake can be seen at once. At present the user is told about X11 and Wayland, although neither may have been tried.

A held message keeps its category as a QByteArray, and ReleaseStartupMessages turns an empty one into a null pointer before logging. The failure path needs the same conversion to build a QMessageLogContext. I therefore move it into HeldMessage and let both paths call it. HeldMessage stays an aggregate, so the braced push_back in StartupMessage still compiles, and a released message gets the same category as before. The comments on the held messages and on the handler also have to mention the new case.

A test should start the program in a child process with no usable display, because _exit ends the process. Without QT_DEBUG_PLUGINS, and again with it set to 0, stderr should be exactly the one line. With 1, that line should still be last, the DISPLAY line should carry the value that the test set, and a variable that the test removed should be reported as not set. Each run should exit with code 1. I would not pin Qt's own wording, since it can differ between Qt versions.

@@ -14,22 +14,73 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// What Qt says while it opens the display, held back until it is known that one opened.
+// What Qt says while it opens the display, held back until it is known whether one opened.
+// Then it goes its usual way; after a failed start it is shown only to a user who asked.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // As Qt's logging takes it: null for a message without a category.
+    const char* Category() const { return category.isEmpty() ? nullptr : category.constData(); }
 };
 std::vector<HeldMessage> g_held;
 const char* g_program = "";
 
+// What steers Qt's choice of a display, and where it looks for the plugin that opens it.
+const char* const g_displayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// Qt's own switch for plugin trouble, a number other than 0, asks for the details of a
+// failed start too.
+bool WantsStartupDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one of Qt's messages to stderr, formatted as Qt formats it. Not through Qt's
+// logging: this runs inside the message handler.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // The user's message pattern may leave a message out.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Why no display opened: what Qt said on the way, its last words (context and text), and
+// the environment it went by.
+void PrintStartupDetails(const QMessageLogContext& context, const QString& text) {
+    for (const HeldMessage& m : g_held) {
+        const QMessageLogContext heldContext(nullptr, 0, nullptr, m.Category());
+        PrintMessage(m.type, heldContext, m.text);
+    }
+    PrintMessage(QtFatalMsg, context, text);
+    for (const char* name : g_displayVariables) {
+        // Set but empty is not the same as not set.
+        const char* value = std::getenv(name);
+        if (value)
+            std::fprintf(stderr, "%s: %s=%s\n", g_program, name, value);
+        else
+            std::fprintf(stderr, "%s: %s is not set\n", g_program, name);
+    }
+}
+
 // Without a display Qt ends the process with an abort, and a core dump, after lines of its
-// own: one line instead, and the exit code of a failed start.
+// own: one line instead, and the exit code of a failed start. With QT_DEBUG_PLUGINS set the
+// details come first, and that line stays the last.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (WantsStartupDetails())
+            PrintStartupDetails(context, text);
         std::fprintf(stderr, "%s: no display could be opened (neither X11 nor Wayland)\n",
                      g_program);
         std::fflush(stderr);
@@ -41,8 +92,7 @@
 void ReleaseStartupMessages(QtMessageHandler previous) {
     qInstallMessageHandler(previous);
     for (const HeldMessage& m : g_held) {
-        QMessageLogger log(nullptr, 0, nullptr,
-                           m.category.isEmpty() ? nullptr : m.category.constData());
+        QMessageLogger log(nullptr, 0, nullptr, m.Category());
         switch (m.type) {
         case QtDebugMsg:
             log.debug("%s", qUtf8Printable(m.text));
